The two-board network tests are hard to read when something breaks. If a round of mail, a ballotra-net run or a caller's session fails, the test carries on and piles later failures on top of the first, and nothing says which step of the test it was. A message missing from an area shows up only as empty kludge values, and a wrong count does not show what the area held. The test should stop at the first failed step and name it, and its failures should show how the program ended, what it wrote, and which messages were there.

The central problem is how googletest treats a fatal assertion inside a helper. `Exchange`, `Net` and `Session` are void functions that use `ASSERT_EQ` and `ASSERT_TRUE`, and such an assertion only returns from the function it stands in. The test bodies call these helpers as plain statements, so a fatal failure inside one of them is recorded, and then the body goes on to the next statement as if the step had worked.

The second test shows the cost. Suppose its first `Exchange` fails because `exchange.sh` returns 1. Today `Net('B', "run")` still runs, and the test then most likely stops at the size check on B's question file with the text "the question did not reach B". That statement is true, but it is a consequence and not the cause. The reader has to work back from the last failure to the first one.

It is worse later in the same test. After the votes there are two exchanges and three `Net` calls in a row with no check between them. If the first of those exchanges fails, all the remaining steps run, each of them able to wait for its own timeout, and then both totals are compared. The log fills with failures that all have one cause, and the file and line of the first one point into the helper, not at the round that broke.

I want each step to end the test when it fails, and the call site to appear in the log. `ASSERT_NO_FATAL_FAILURE` does exactly this: it runs the statement, checks whether that statement produced a new fatal failure, and if so returns from the test with a failure at its own line. With `Net('B', "run")` occurring several times, that line number is what tells the reader which of the runs went wrong.

The alternative is to let the helpers return `::testing::AssertionResult`, as `Play` does in the harness, and to wrap the calls in `ASSERT_TRUE`. That would also work, but it means rewriting every helper body, and `Vote` would have to pass the result through. With the macro the helpers stay void, and a fatal failure in `Session` that reaches the test through `Vote` is still seen, because the macro looks at new failures and not at a return value.

The macro takes a single argument, so I have to be careful with the shared question's session, whose steps are a braced list full of commas. Those commas sit inside the parentheses of the `Session` call, so the preprocessor does not split on them. The call can therefore be wrapped as it is, with only its indentation moved.

One check in `Session` is not fatal today: the exit code of the door after Q is compared with `EXPECT_EQ`. A door that ends with a bad code, or that has to be killed after the timeout, should stop the test just as a missing prompt does, because everything afterwards builds on what that caller did. I make it `ASSERT_EQ`. The condition is the same, so a session that ends with 0 passes as before.

`Session` also says little about whose session failed. A `SCOPED_TRACE` with the caller's name and the board covers every failure raised while it runs, including those the harness raises itself when a cue does not come. I also attach the door's standard error to the assertions there, since a door that refuses to start has probably written its reason to that stream.

Next are the program results. The messages paste `out` and `err` together in most places, and in `Area` and for the packet only `err` is given. If a script prints "tossing" on standard output and "no route" on standard error without a line end between them, the reader sees "tossingno route". I give `Outcome` a small method, `Said`, that returns the ending and then each stream under its own label. For code 3 it begins with "exit code 3", followed by "stdout:" and "stderr:" with their texts.

A code of -1 deserves its own words. The harness documents that `Wait` returns -1 after the timeout, with the program killed, so "exit code -1" would suggest something the program never did. `Said` therefore writes "killed at the timeout" for a negative code. Death by a signal comes back as 128 plus the signal number, which is positive, so that case keeps its number.

`Totals` has a related gap. When the report program fails, the function notes it and then still writes `report.json` and runs python3 over it, so an incomplete file would bring a Python traceback as a second failure. I return an empty string right after reporting the first one. Two empty results would compare equal in the test, but the test cannot pass by that route, because `ADD_FAILURE` has already marked it as failed.

The last group concerns the messages in an area. `BySubject` returns an empty `Listed` when no message has the subject, and its callers then compare kludges of that empty value. If "Hello from A" arrives as "Hello from", the size check still sees 3 messages, and the log today shows several comparisons against empty strings. With my version it first says that there is no message "Hello from A" among the ones it then lists, which shows the shortened subject at once. The later comparisons still fail, but their cause now stands above them.

That list comes from a helper, `Headers`, with one line per message holding its head, sender and subject, or "no messages" for an empty area. I use it for the two size checks, for the counts of questions and tallies in B's base, and for the check on B's tally in A's base. For the latter I keep `Area('A')` in a variable, so that the message shows the same listing that the loop examined and the script is not run again on failure.

No check is dropped or loosened, and the values expected stay as they are, so a healthy run takes the same steps in the same order and passes the same comparisons. There is no new case for these helpers, since testing them would mean making a real network fail on purpose. What has to hold is the rule that a step is called through the macro, so I state it in a comment above `Exchange`, where the next person who adds a round of mail will probably look.

@@ -38,6 +38,12 @@
 struct Outcome {
   int code = -1;
   std::string out, err;
+
+  // For a failure's message: how the program ended and what it wrote on each stream.
+  std::string Said() const {
+    const std::string end = code < 0 ? "killed at the timeout" : "exit code " + std::to_string(code);
+    return end + "\nstdout:\n" + out + "\nstderr:\n" + err;
+  }
 };
 
 bool OnToolPath(const std::string& name) {
@@ -66,10 +72,20 @@
   }
 };
 
-// The message of that subject, or an empty one.
+// An area's messages for a failure's message, a line each: head, sender, subject.
+std::string Headers(const std::vector<Listed>& area) {
+  if (area.empty()) return "no messages\n";
+  std::string lines;
+  for (const Listed& m : area) lines += m.head + "  " + m.from + ": " + m.subject + "\n";
+  return lines;
+}
+
+// The message of that subject. When there is none the test fails with the area's
+// headers, and an empty message comes back.
 Listed BySubject(const std::vector<Listed>& area, std::string_view subject) {
   for (const Listed& m : area)
     if (m.subject == subject) return m;
+  ADD_FAILURE() << "no message \"" << subject << "\" among:\n" << Headers(area);
   return {};
 }
 
@@ -113,7 +129,7 @@
       ports_ = {first.Port(), second.Port()};
     }
     Outcome setup = Script("setup.sh", {});
-    ASSERT_EQ(setup.code, 0) << setup.out << setup.err;
+    ASSERT_EQ(setup.code, 0) << "setup.sh: " << setup.Said();
     WriteConfig(doorA_, "21:1/100", "A", "Board A");
     WriteConfig(doorB_, "21:1/101", "B", "Board B");
   }
@@ -159,22 +175,25 @@
     return Run(base_, "/bin/bash", all, Env(env));
   }
 
+  // The steps of a test, Exchange, Net, Session and Vote, return at their first
+  // failure; only ASSERT_NO_FATAL_FAILURE around the call ends the test with them.
+
   // One round of mail: the door's packets tossed on both boards, one binkp session,
   // both tossed.
   void Exchange() {
     Outcome round = Script("exchange.sh", {}, {{"TIMEOUT", "30"}});
-    ASSERT_EQ(round.code, 0) << round.out << round.err;
+    ASSERT_EQ(round.code, 0) << "exchange.sh: " << round.Said();
   }
 
   void Net(char board, const std::string& command) {
     const TempDir& door = DoorOf(board);
     Outcome run = Run(door, kNet, {command, "--dir", door.Path()}, {});
-    ASSERT_EQ(run.code, 0) << "ballotra-net " << command << " on " << board << ":\n" << run.out << run.err;
+    ASSERT_EQ(run.code, 0) << "ballotra-net " << command << " on " << board << ": " << run.Said();
   }
 
   std::vector<Listed> Area(char board) const {
     Outcome listing = Script("read.sh", {std::string(1, board)});
-    EXPECT_EQ(listing.code, 0) << listing.err;
+    EXPECT_EQ(listing.code, 0) << "read.sh on " << board << ": " << listing.Said();
     return ParseListing(listing.out);
   }
 
@@ -183,7 +202,10 @@
   std::string Totals(char board) const {
     const TempDir& door = DoorOf(board);
     Outcome report = Run(door, REPORT_BINARY, {"--format", "json"}, {{"TZ", "UTC"}});
-    EXPECT_EQ(report.code, 0) << report.err;
+    if (report.code != 0) {
+      ADD_FAILURE() << "the report on " << board << ": " << report.Said();
+      return "";
+    }
     door.Write("report.json", report.out);
     Outcome parsed = Run(door, "/bin/sh",
                          {"-c",
@@ -192,7 +214,7 @@
                           "  print(q[\"text\"], q[\"voters\"], [a[\"votes\"] for a in q[\"answers\"]],"
                           " q.get(\"gid\"), q.get(\"origin\"), q.get(\"boards\"))' report.json"},
                          {{"PATH", kToolPath}});
-    EXPECT_EQ(parsed.code, 0) << report.out << parsed.err;
+    EXPECT_EQ(parsed.code, 0) << "the report on " << board << ":\n" << report.out << "\nits parser: " << parsed.Said();
     return parsed.out;
   }
 
@@ -201,12 +223,13 @@
     const TempDir& door = DoorOf(board);
     door.Write("DOOR.SYS", harness::DoorSys(Caller{.name = name}));
     Door session(door);
+    SCOPED_TRACE("the session of " + name + " on board " + board);
     session.Start({"-NAD"});
-    ASSERT_TRUE(session.WaitFor(kMenuPrompt));
-    ASSERT_TRUE(Play(session, steps));
-    ASSERT_TRUE(session.WaitFor(kMenuPrompt));
+    ASSERT_TRUE(session.WaitFor(kMenuPrompt)) << "no menu at the start: " << session.Stderr();
+    ASSERT_TRUE(Play(session, steps)) << session.Stderr();
+    ASSERT_TRUE(session.WaitFor(kMenuPrompt)) << "no menu after the steps: " << session.Stderr();
     session.Type("Q");
-    EXPECT_EQ(session.Wait(), 0);
+    ASSERT_EQ(session.Wait(), 0) << session.Stderr();
   }
 
   void Vote(char board, const std::string& name, const std::string& answer) {
@@ -229,10 +252,10 @@
 // kludges, and the tossers add SEEN-BY and PATH.
 TEST_F(FtnE2eTest, MessagesCrossBothWaysInOneSession) {
   Outcome post = Script("post.sh", {"A", "Hello from A", "First line"}, {{"PID", "ftn-test 1"}});
-  ASSERT_EQ(post.code, 0) << post.out << post.err;
+  ASSERT_EQ(post.code, 0) << "the first post.sh: " << post.Said();
   // A second toss on A right after: its packet for B must not take the first's name.
   post = Script("post.sh", {"A", "Again from A", "Next line"});
-  ASSERT_EQ(post.code, 0) << post.out << post.err;
+  ASSERT_EQ(post.code, 0) << "the second post.sh: " << post.Said();
   const std::string b = Tree('B');
   Outcome packet = Run(base_, "/usr/bin/env", {"python3",     std::string(kScripts) + "/pkt.py",
                                                "post",        b + "/netout",
@@ -246,13 +269,13 @@
                                                "--pid",       "ftn-test 2",
                                                "--msgid-seq", b + "/data/msgid.seq"},
                        Env());
-  ASSERT_EQ(packet.code, 0) << packet.err;
-
-  Exchange();
+  ASSERT_EQ(packet.code, 0) << "pkt.py: " << packet.Said();
+
+  ASSERT_NO_FATAL_FAILURE(Exchange());
 
   std::vector<Listed> onB = Area('B'), onA = Area('A');
-  ASSERT_EQ(onB.size(), 3u);
-  ASSERT_EQ(onA.size(), 3u);
+  ASSERT_EQ(onB.size(), 3u) << "B's base:\n" << Headers(onB);
+  ASSERT_EQ(onA.size(), 3u) << "A's base:\n" << Headers(onA);
   EXPECT_EQ(BySubject(onB, "Again from A").Kludge("PATH: "), "1/100 101");
   const Listed fromA = BySubject(onB, "Hello from A");
   EXPECT_TRUE(fromA.Kludge("MSGID: ").starts_with("21:1/100 ")) << fromA.Kludge("MSGID: ");
@@ -276,30 +299,30 @@
 // the tossers carried them.
 TEST_F(FtnE2eTest, AQuestionSharedOnOneBoardIsAnsweredOnBoth) {
   if (!*kNet) GTEST_SKIP() << "ballotra-net is not part of this build";
-  Session('A', "Jane Doe",
-          {{"", "A"},
-           {"Add A Question", "1"},
-           {kShare, "YBest pizza?\rMargherita\rFunghi\r\r"},
-           {"save this new question", "Y"}});
+  ASSERT_NO_FATAL_FAILURE(Session('A', "Jane Doe",
+                                  {{"", "A"},
+                                   {"Add A Question", "1"},
+                                   {kShare, "YBest pizza?\rMargherita\rFunghi\r\r"},
+                                   {"save this new question", "Y"}}));
   ASSERT_EQ(doorA_.Read("BALLOTRA.QST").value_or("").size(), 610u);
 
   // A's news to B: export, A's tosser, the session, B's tosser, B's import.
-  Net('A', "run");
+  ASSERT_NO_FATAL_FAILURE(Net('A', "run"));
   ASSERT_FALSE(std::filesystem::is_empty(Tree('A') + "/netout")) << "ballotra-net export wrote no packet";
-  Exchange();
-  Net('B', "run");
+  ASSERT_NO_FATAL_FAILURE(Exchange());
+  ASSERT_NO_FATAL_FAILURE(Net('B', "run"));
   ASSERT_EQ(doorB_.Read("BALLOTRA.QST").value_or("").size(), 610u) << "the question did not reach B";
 
-  Vote('B', "Ann Able", "1");
-  Vote('B', "Bob Baker", "2");
-  Vote('A', "Cat Carter", "1");
+  ASSERT_NO_FATAL_FAILURE(Vote('B', "Ann Able", "1"));
+  ASSERT_NO_FATAL_FAILURE(Vote('B', "Bob Baker", "2"));
+  ASSERT_NO_FATAL_FAILURE(Vote('A', "Cat Carter", "1"));
 
   // B's votes to A, and A's to B in the round after.
-  Net('B', "run");
-  Exchange();
-  Net('A', "run");
-  Exchange();
-  Net('B', "run");
+  ASSERT_NO_FATAL_FAILURE(Net('B', "run"));
+  ASSERT_NO_FATAL_FAILURE(Exchange());
+  ASSERT_NO_FATAL_FAILURE(Net('A', "run"));
+  ASSERT_NO_FATAL_FAILURE(Exchange());
+  ASSERT_NO_FATAL_FAILURE(Net('B', "run"));
 
   const std::string totalsA = Totals('A'), totalsB = Totals('B');
   EXPECT_EQ(totalsA, totalsB);
@@ -332,21 +355,22 @@
       EXPECT_TRUE(m.Has("BALLOTRA-V: ")) << "the numbers";
     }
   }
-  EXPECT_EQ(questions, 1);
-  EXPECT_GE(talliesOfA, 1);
-  EXPECT_GE(talliesOfB, 1);
+  EXPECT_EQ(questions, 1) << "B's base:\n" << Headers(onB);
+  EXPECT_GE(talliesOfA, 1) << "B's base:\n" << Headers(onB);
+  EXPECT_GE(talliesOfB, 1) << "B's base:\n" << Headers(onB);
   // A's base has B's tally, carried the other way.
+  const std::vector<Listed> onA = Area('A');
   bool tallyOfBOnA = false;
-  for (const Listed& m : Area('A'))
+  for (const Listed& m : onA)
     if (m.Kludge("MSGID: ").starts_with("21:1/101 ") && m.Kludge("BALLOTRA: ").find(" TALLY ") != std::string::npos)
       tallyOfBOnA = m.Kludge("PATH: ") == "1/101 100";
-  EXPECT_TRUE(tallyOfBOnA);
+  EXPECT_TRUE(tallyOfBOnA) << "no tally of B with the PATH 1/101 100 in A's base:\n" << Headers(onA);
 
   // Another round moves nothing new and changes no total.
-  Net('A', "run");
-  Exchange();
-  Net('B', "run");
-  Net('A', "run");
+  ASSERT_NO_FATAL_FAILURE(Net('A', "run"));
+  ASSERT_NO_FATAL_FAILURE(Exchange());
+  ASSERT_NO_FATAL_FAILURE(Net('B', "run"));
+  ASSERT_NO_FATAL_FAILURE(Net('A', "run"));
   EXPECT_EQ(Totals('A'), totalsA);
   EXPECT_EQ(Totals('B'), totalsA);
 }
